The inventory tests look only at records they pick by hand, so a misordered table, a link pointing outside it, or a lookup that returns a later duplicate can pass unnoticed. Every inventory built through the fixture should have its whole table checked for source order, link range, bounds and first-match lookups. Coverage is also missing for an ACM, DirectShow or DMO system that is absent from the machine, for a table with a smaller capacity, and for a DMO that arrives when the table is full. The code under test stays as it is.

The fixture's build creates an inventory, hands it the sources of m and the enable bits, and returns it. It checks nothing itself, so whatever a test does not ask about goes unseen. The comment at the top of the file promises more than that: records come ACM first, then DirectShow, then DMO, and find and findByName return an index or -1. Those are properties of the whole table, and build is the one place where a whole table is at hand.

EachEnableBitRemovesExactlyItsSource does compare the complete list of sources, but only for a machine with one record from each system. TheThreeHundredFirstCodecIsDropped checks the count and a few lookups around the end of the table. It would not notice if the last slot were held by a record from the wrong system, provided the lookups it makes still came out right.

I want the general properties checked once per inventory, in the fixture, so that tests inherit them without repeating code. The alternative is to add order and link expectations to individual tests. That gives copies which drift apart, and the next test somebody writes would start without them. With the check behind build, a new scenario gets it by calling the same function as before.

The properties have to be ones the inventory really promises. The header documents find as returning the first record whose tag, printed as "0x%04x", equals the text, and findByName as returning the first record with exactly that name. It documents link as the index of a related record, or -1 for none. The accessor at returns null outside the range from 0 to count - 1. The order of the sources comes from this file's own comment, and the enum values for ACM, DirectShow and DMO are 1, 3 and 4, so a non-decreasing source value expresses that order.

For the lookups, I keep two maps from a tag or a name to the first index where it appears. map::emplace leaves an existing entry alone, so the value it hands back is always the first index, which is exactly what the lookup should return. In the full table every ACM tag has the name "tag", so findByName has to answer 0 for each of the 300 records, while find has to answer each record's own index because the tags differ.

Take the machine with one record per system as an example. The ACM record has tag 0x11, and the DirectShow and DMO records should both have tag 0, since neither is given a tag. With the present lines only the list 1, 3, 4 is compared. With the new check, "0x0011" must give 0 and "0x0000" must give 1 for both later records. A lookup that returned the last match would answer 2 for "0x0000" and fail, whereas today that test would accept it.

I skip the name lookup for a record whose name is empty. The header's wording would cover an empty name too, but it has no practical meaning for a codec list, and I do not want the shared check to settle such a question in passing. The tag lookup needs no exception, because tag 0 prints as "0x0000" like any other.

The second gap is a system that is missing from the machine. The enable bits model a user switching a source off, which is not the same as having no source. The CodecSources contract says that a null pointer means the system is unavailable and is skipped. Every inventory in the fixture is built from m.sources(), which fills in ACM, DirectShow and DMO, so the null path of those three is never taken. The new cases set each of them to null in turn, and then all three together, which must leave an empty table.

I leave the registry and file sources in place in those cases. They contribute details to records instead of records of their own, so their absence would need different expectations from a list of sources. The test is about which records remain, and mixing the two questions would make a failure harder to read.

The third gap is capacity. AudioCodecInventory::create takes a capacity with kCapacity as its default, and the present build always uses that default. A small table lets the cut fall between systems cheaply. With capacity 1 only the ACM record fits. Capacity 2 gives ACM and DirectShow, so the sources are 1 and 3. Capacities 3 and 4 both give all three records, and the 4 shows that a spare slot is not counted as a record.

To reach these cases I need a way to build from altered sources and with another capacity. I split build so that it forwards m.sources() and the bits to buildFrom, which takes the sources, the bits and an optional capacity. Adding the extra parameters to build itself would force the capacity cases to spell out arguments in an awkward order, and the missing-source cases still could not pass their own CodecSources. The calls to build keep their form and their meaning.

The full-table test also only tries a late DirectShow filter. A DMO comes after DirectShow, so it meets the full table through a different enumeration, and adding one is cheap. A name lookup of -1 alone is weak evidence, because it would also hold if the DMO were stored under another name. I therefore also compare the sources with a list of 300 ACM values. That comparison fails if either late entry takes a slot.

Several tests build more than one inventory in a loop, so a failure inside the shared check has to say which one it concerns. A SCOPED_TRACE with the bits and the capacity does that, and each expectation in the loop prints the record index. The count is compared with ASSERT_LE, because walking a table that claims more records than its capacity would read past the array. That assertion only leaves the helper, which is acceptable since the test is already marked as failed.

The one-record-per-system setup and the loop that collects sources are now wanted by three tests, so both become fixture helpers, and the enable-bit test uses them with its cases unchanged. The helper for the DMO reuses the class id from kB, as the present setup does. The comment at the top also has to change, because build is no longer the only way in and no longer just hands over its inputs. What still deserves a look when this runs is the cost of the lookups on 300 records, but 300 linear searches over 300 entries for each lookup should be negligible.

@@ -1,8 +1,9 @@
 /*
  * Tests how AudioCodecInventory builds its records from fake ACM drivers, DirectShow monikers and
  * queries, DMOs, registry values and file version data, and how enable bits cut sources out. Each
- * fixture test fills FakeMachine m first and then calls build, which hands m's sources and the
- * bits to a fresh inventory. Records come ACM first, then DirectShow, then DMO, and find and
+ * fixture test fills FakeMachine m first and then calls build, or buildFrom for altered sources or
+ * another capacity. Both fill a fresh inventory and check its whole table before returning it.
+ * Records come ACM first, then DirectShow, then DMO, and find and
  * findByName return a record's index or -1. The free functions acmPriorityOf and acmCachedTags are
  * tested directly on raw registry values and bytes.
  */
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,10 +37,62 @@
     // All bits set enables every source; tests pass a mask with one bit cleared to remove that
     // input.
     std::unique_ptr<AudioCodecInventory> build(uint32_t bits = 0xFFFFFFFF) {
-        auto inv = AudioCodecInventory::create();
-        CodecSources s = m.sources();
+        return buildFrom(m.sources(), bits);
+    }
+    // Like build, but from any set of sources and with any capacity.
+    static std::unique_ptr<AudioCodecInventory>
+    buildFrom(const CodecSources& s, uint32_t bits, int capacity = AudioCodecInventory::kCapacity) {
+        auto inv = AudioCodecInventory::create(capacity);
         inv->build(s, bits);
+        SCOPED_TRACE(::testing::Message() << "bits " << bits << ", capacity " << capacity);
+        checkTable(*inv, capacity);
         return inv;
+    }
+    // What holds for every table: sources in order, links inside the table or -1, and lookups that
+    // return the first record with a tag or name.
+    static void checkTable(const AudioCodecInventory& inv, int capacity) {
+        const int count = inv.count();
+        ASSERT_LE(count, capacity);
+        EXPECT_EQ(inv.at(-1), nullptr);
+        EXPECT_EQ(inv.at(count), nullptr);
+        // emplace keeps an existing entry, so each map holds the first index of its key.
+        std::map<uint32_t, int> firstByTag;
+        std::map<std::string, int> firstByName;
+        int32_t previous = kSourceAcm;
+        for (int i = 0; i < count; ++i) {
+            const AudioCodecRecord& r = inv.record(i);
+            EXPECT_GE(r.source, previous) << i;
+            EXPECT_LE(r.source, kSourceDmo) << i;
+            previous = r.source;
+            EXPECT_GE(r.link, -1) << i;
+            EXPECT_LT(r.link, count) << i;
+            char tagText[16];
+            std::snprintf(tagText, sizeof tagText, "0x%04x", static_cast<unsigned>(r.formatTag()));
+            const int byTag = firstByTag.emplace(r.formatTag(), i).first->second;
+            EXPECT_EQ(inv.find(tagText), byTag) << i;
+            const std::string name = r.formatName();
+            if (!name.empty()) {
+                const int byName = firstByName.emplace(name, i).first->second;
+                EXPECT_EQ(inv.findByName(name.c_str()), byName) << i;
+            }
+        }
+    }
+    static std::vector<int32_t> sourcesOf(const AudioCodecInventory& inv) {
+        std::vector<int32_t> out;
+        for (int i = 0; i < inv.count(); ++i)
+            out.push_back(inv.record(i).source);
+        return out;
+    }
+    void addDecoderDmo(const std::string& name) {
+        Guid clsid{};
+        parseRegistryGuid(kB, 38, &clsid);
+        m.dmo.dmos.push_back({kDmoCategoryAudioDecoder, DmoEntry{clsid, name, {}}});
+    }
+    // One record from each of the three systems.
+    void addOneOfEach() {
+        m.acm.drivers.push_back(acmDriver("IMA", {acmTag(0x11, "IMA ADPCM")}));
+        category().push_back(moniker("DS filter", kA));
+        addDecoderDmo("DMO");
     }
     // Created on first use, so every moniker a test adds lands in the one audio compressor
     // category.
@@ -339,11 +394,7 @@
 }
 
 TEST_F(AudioInventory, EachEnableBitRemovesExactlyItsSource) {
-    m.acm.drivers.push_back(acmDriver("IMA", {acmTag(0x11, "IMA ADPCM")}));
-    category().push_back(moniker("DS filter", kA));
-    Guid clsid{};
-    parseRegistryGuid(kB, 38, &clsid);
-    m.dmo.dmos.push_back({kDmoCategoryAudioDecoder, DmoEntry{clsid, "DMO", {}}});
+    addOneOfEach();
     struct Case {
         uint32_t clear;
         std::vector<int32_t> sources;
@@ -359,10 +410,48 @@
     };
     for (const Case& c : cases) {
         auto inv = build(0xFFFFFFFF & ~c.clear);
-        std::vector<int32_t> got;
-        for (int i = 0; i < inv->count(); ++i)
-            got.push_back(inv->record(i).source);
-        EXPECT_EQ(got, c.sources) << c.clear;
+        EXPECT_EQ(sourcesOf(*inv), c.sources) << c.clear;
+    }
+}
+
+// A null source pointer stands for a system the machine does not have. All enable bits stay set.
+TEST_F(AudioInventory, AMissingSystemLeavesTheRecordsOfTheOthers) {
+    addOneOfEach();
+    struct Case {
+        bool acm, directShow, dmo;
+        std::vector<int32_t> sources;
+    };
+    const Case cases[] = {
+        {false, true, true, {kSourceDirectShow, kSourceDmo}},
+        {true, false, true, {kSourceAcm, kSourceDmo}},
+        {true, true, false, {kSourceAcm, kSourceDirectShow}},
+        {false, false, false, {}},
+    };
+    for (const Case& c : cases) {
+        CodecSources s = m.sources();
+        if (!c.acm) s.acm = nullptr;
+        if (!c.directShow) s.directShow = nullptr;
+        if (!c.dmo) s.dmo = nullptr;
+        auto inv = buildFrom(s, 0xFFFFFFFF);
+        EXPECT_EQ(sourcesOf(*inv), c.sources) << c.acm << c.directShow << c.dmo;
+    }
+}
+
+TEST_F(AudioInventory, ASmallTableKeepsTheFirstRecords) {
+    addOneOfEach();
+    struct Case {
+        int capacity;
+        std::vector<int32_t> sources;
+    };
+    const Case cases[] = {
+        {1, {kSourceAcm}},
+        {2, {kSourceAcm, kSourceDirectShow}},
+        {3, {kSourceAcm, kSourceDirectShow, kSourceDmo}},
+        {4, {kSourceAcm, kSourceDirectShow, kSourceDmo}}, // a free slot is not a record
+    };
+    for (const Case& c : cases) {
+        auto inv = buildFrom(m.sources(), 0xFFFFFFFF, c.capacity);
+        EXPECT_EQ(sourcesOf(*inv), c.sources) << c.capacity;
     }
 }
 
@@ -374,11 +463,14 @@
         tags.push_back(acmTag(t, "tag"));
     m.acm.drivers.push_back(acmDriver("Many", tags));
     category().push_back(moniker("Late filter", kA));
+    addDecoderDmo("Late DMO");
     auto inv = build();
     EXPECT_EQ(inv->count(), AudioCodecInventory::kCapacity);
     EXPECT_EQ(inv->findByName("Late filter"), -1);
+    EXPECT_EQ(inv->findByName("Late DMO"), -1);
+    EXPECT_EQ(sourcesOf(*inv), std::vector<int32_t>(AudioCodecInventory::kCapacity, kSourceAcm));
     // With tags starting at 2, index 299 holds tag 301 (0x12d), the last that fits; 0x12e and the
-    // later DirectShow filter are dropped.
+    // later DirectShow filter and DMO are dropped.
     EXPECT_EQ(inv->find("0x012d"), 299);
     EXPECT_EQ(inv->find("0x012e"), -1);
 }
